The manifest tests check the form of the version strings and the library path by scanning characters and computing substring positions. A reader has to work through a digit loop, two dot-based slices and a separator search with a not-found case before learning which form is accepted. Please make these checks state the expected form of `api_version`, `implementation_version` and `library_path` directly, so each can be compared with the loader's rule at a glance. They must stay as strict as today: every string refused now is still refused, and a failure still shows the offending value.

Three manifest fields are checked for their form here, and in each case the form is buried in string handling. `allDigits` walks the text character by character, with a separate branch for the empty string and a cast to keep `std::isdigit` well defined. The `api_version` test finds a dot and slices on either side of it. The `library_path` test looks at the first character, searches for a colon, finds the last separator and then slices twice. The rules themselves are short, but a reader has to reconstruct them from index arithmetic.

The path test is the most awkward. When no separator is found, `slash` is `std::string::npos`, so the folder slice needs a conditional to yield an empty string. The file name slice has no such conditional and relies on `slash + 1` wrapping round to zero. That is well defined for an unsigned type and gives the right answer, but it is easy to mistake for a bug, and the two neighbouring lines treat the same case differently.

I want each form written as a pattern that must cover the whole string. A small helper, `wholeMatch`, wraps `std::regex_match`, which succeeds only if the entire text fits. That matters because `std::regex_search` would accept a number with trailing text, which is exactly what the comment about `strtoul` rules out. Moving the loop in `allDigits` to `std::all_of` would be a smaller step, but it would still need the empty check and would leave the slicing in the other two tests. Googletest has its own regular expression matchers, but their syntax is reduced on some platforms, so the standard library is the steadier choice.

For `api_version` the pattern is digits, one dot, digits. With "1.1", the present code finds the dot at index 1 and both slices pass; the pattern matches as well. With "1.1.0", the present code tests "1.0" as the second slice and fails on its dot; the pattern fails too, because nothing in it allows a second dot. For `implementation_version` the pattern is one or more digits, so "10203" passes while "1.2.3" and the empty string fail, as they do under `allDigits`. The exact comparisons that follow in both tests stay as they are.

For `library_path` the pattern asks for a dot, one backslash, and then at least one character that is neither a separator nor a colon. This covers the non-empty check, the two first-character checks, the colon check and the folder comparison together. Take "layer.dll": today the folder slice is empty and differs from ".\\", so the test fails; under the pattern it fails because the leading dot and backslash are missing. A path such as ".\\bin\\layer.dll" fails today because its folder part is ".\\bin\\", and it fails the pattern at the second backslash.

The file name still has to equal `TW_DLL_NAME`, and comparing the full path with ".\\" followed by that name says so without slicing. I keep the pattern beside this comparison on purpose. If `TW_DLL_NAME` ever carried a folder of its own, equality alone could accept a nested path that today's test refuses, whereas the pattern would still reject it.

One difference shows up in failure reports. A version without a dot, such as "11", currently stops the test at `ASSERT_NE`, because the slices would be meaningless afterwards. Nothing depends on a position any more, so the test can carry on and also report the mismatch with "1.1". Likewise the empty-path assertion came before `path[0]` was read, and that indexing disappears. The verdict is a failure either way, and each pattern check prints the value it rejected.

Two details need care. The path pattern is clearest as a raw string literal, but `EXPECT_TRUE` turns its argument into text and some preprocessors handle raw literals badly there, so I put it in a local constant first. The digit patterns use `[0-9]` and `[.]`, which need no backslashes and do not depend on the locale. The `<cctype>` header served only the digit loop, so `<regex>` takes its place.

@@ -1,9 +1,9 @@
 // The generated loader manifest, read as the Khronos loaders read it: a manifest they refuse
 // leaves the layer out without any sign but a loader warning.
-#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 namespace {
@@ -13,16 +13,9 @@
     return nlohmann::json::parse(file);
 }
 
-bool allDigits(const std::string& text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+// True only when the pattern covers the text from its first character to its last.
+bool wholeMatch(const std::string& text, const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
 }
 
 } // namespace
@@ -39,29 +32,23 @@
 
 TEST(Manifest, apiVersionIsMajorDotMinor) {
     const std::string version = manifest().at("api_layer").at("api_version");
-    const size_t dot = version.find('.');
-    ASSERT_NE(dot, std::string::npos);
-    EXPECT_TRUE(allDigits(version.substr(0, dot))) << version;
-    EXPECT_TRUE(allDigits(version.substr(dot + 1))) << version;
+    EXPECT_TRUE(wholeMatch(version, "[0-9]+[.][0-9]+")) << version;
     EXPECT_EQ(version, "1.1");
 }
 
 TEST(Manifest, implementationVersionIsOneWholeNumberFromTheProjectVersion) {
     const std::string version = manifest().at("api_layer").at("implementation_version");
     // strtoul with nothing after the digits, as the 1.1 loaders read it.
-    EXPECT_TRUE(allDigits(version)) << version;
+    EXPECT_TRUE(wholeMatch(version, "[0-9]+")) << version;
     EXPECT_EQ(version,
               std::to_string(TW_VERSION_MAJOR * 10000 + TW_VERSION_MINOR * 100 + TW_VERSION_PATCH));
 }
 
 TEST(Manifest, libraryPathNamesTheDllBesideTheManifest) {
     const std::string path = manifest().at("api_layer").at("library_path");
-    // Relative, so the loader resolves it against the manifest's own folder.
-    ASSERT_FALSE(path.empty());
-    EXPECT_NE(path[0], '\\');
-    EXPECT_NE(path[0], '/');
-    EXPECT_EQ(path.find(':'), std::string::npos) << path;
-    const size_t slash = path.find_last_of("\\/");
-    EXPECT_EQ(path.substr(0, slash == std::string::npos ? 0 : slash + 1), ".\\");
-    EXPECT_EQ(path.substr(slash + 1), TW_DLL_NAME);
+    // Relative, so the loader resolves it against the manifest's own folder: a dot, one
+    // backslash, then a file name with no further separator and no drive colon.
+    const std::string besideTheManifest = R"([.]\\[^\\/:]+)";
+    EXPECT_TRUE(wholeMatch(path, besideTheManifest)) << path;
+    EXPECT_EQ(path, std::string(".\\") + TW_DLL_NAME);
 }
